Reporting a changed worksheet row, and serving a column caption, both rebuild data that is the same on every call. The recalculation can report a change for each of up to a million rows, and header views ask for captions whenever they paint. Make both paths cheaper, because this work adds up on large worksheets. Views must get the same signals, indexes, roles and captions as today.

`rowChanged` runs once for every row whose cells change. After reading the row's values again, it builds a fresh role list from `Qt::DisplayRole` and `Qt::EditRole`, which costs a heap allocation and a release per call, although the list never differs. It also calls `index()` twice, and for a table model each of those calls goes through `rowCount` and `columnCount` to check its bounds. A worksheet can have a million rows, and the recalculation writes the Diff. of each data row changed since the last one, so after a load this function probably runs once per data row. `headerData` has the same weakness on a smaller scale: each display request for a valid column copies the caption out of `WorksheetColumnCaptions` with `toString()`, which allocates for every caption that is not empty.

I keep the role list as a function-local `static const QList<int>` and pass it to `dataChanged`. The signal takes the list by const reference, and a receiver that copies it only shares its data. For the captions I build a `QStringList` once, on first use, and return its entries, so a later call shares an existing string. `QString::fromRawData` over the literals would avoid even that first copy, but it hands out strings that do not own their characters, and the small extra saving does not justify that.

For the two indexes I use `createIndex`, which is what `index()` itself ends in once its checks pass. The row number comes from the cell table's own notice and the last column from `m_cells.columnCount()`, so the checks should have nothing to catch. That relies on the table never reporting a row outside itself, which still has to be checked in its setters. Merging many row changes into one `dataChanged` would save more, but nothing in `rowChanged` tells it when a run of changes ends, and holding the signal back would let views show old cells.

Take a change in row 6 of a table with nine columns. Today `rowChanged(6)` emits `dataChanged` from row 6, column 0 to row 6, column 8, with a role list allocated for that one emission. With the new lines it emits the same two indexes and the same two roles, and only the first call allocates the list. Likewise, `headerData(DiffColumn, Qt::Horizontal)` gives "Diff." both before and after, but repeated calls no longer allocate a new string. The empty spacer captions stay empty strings, because the list is filled through the same `toString()`.

The bounds test in `headerData` stays in front of the list, so `section` is always a valid position in it. The list is filled from column 0 up to `WorksheetColumnCount`, in the order of `WorksheetColumnCaptions`. A test should pin down that one cell change gives one `dataChanged` covering the whole row with both roles, that a second change reports its own row, and that asking for each caption twice gives the same text.

@@ -72,7 +72,16 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= WorksheetColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return WorksheetColumnCaptions[section].toString();
+    // Header views ask for the captions on every paint. Their strings are made once, on first use,
+    // and each call shares them instead of allocating a copy.
+    static const QStringList captions = [] {
+        QStringList texts;
+        texts.reserve(WorksheetColumnCount);
+        for (const QStringView caption : WorksheetColumnCaptions)
+            texts.append(caption.toString());
+        return texts;
+    }();
+    return captions.at(section);
 }
 
 bool WorksheetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -91,8 +100,14 @@
 void WorksheetModel::rowChanged(int row)
 {
     m_values.rowChanged(m_cells, row);
-    // The whole row is reported, every column, for both roles the model serves.
-    emit dataChanged(index(row, 0), index(row, m_cells.columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The whole row is reported, every column, for both roles the model serves. A recalculation can
+    // come here once for each of a million rows, so the list of roles is made only once.
+    static const QList<int> roles {Qt::DisplayRole, Qt::EditRole};
+    // The table names a row it has, so the indexes are made directly, without the bounds checks of
+    // index(), which ask for the row and column counts each time.
+    const QModelIndex firstCell = createIndex(row, 0);
+    const QModelIndex lastCell = createIndex(row, m_cells.columnCount() - 1);
+    emit dataChanged(firstCell, lastCell, roles);
 }
 
 void WorksheetModel::beforeRowsInserted(int first, int count)
